The window suite covers the question about a map of another type's fuse count, but not the one about a checksum that the fuses do not match. Pin down that Cancel keeps such a map off the chip and that OK writes and verifies it.

The opening comment of this suite says that the window asks before it takes a map of another type's fuse count, and it names no other question. The map reader has a second one: `mapface.askChecksum` puts the given and the calculated checksum to the user, and only IDOK takes the map. A Cancel is recorded as `kMapChecksum`. If the window ignored that answer, a damaged file could reach a chip and this suite would not notice.

I want one test that runs the same file under both answers, because the answer is then the only difference between a blank chip and a written one. A row in the shared table of odd maps would be the other route, but that table is also used by the command-line suite and holds one expected decision per file, whereas here the decision depends on the person. The fixture's `answer_` already supplies the reply to an OK/Cancel box, so nothing else has to change except the opening comment, which should mention the second question.

The file is a GAL16V8 map with QF2194, F0 and a single 1 at fuse 0, so its fuse checksum is 0001, while its C field says C0002. The QF field matters, because the reader verifies a checksum only when QF or QP is present. No input in this suite's own tests produces that mismatch today. With the new test, Cancel must give `kMapChecksum` and leave the chip text equal to the blank one even after Write GAL is clicked. OK must give `kMapAccepted`, change the chip text and end with "Verify ok.".

Write GAL and Verify GAL probably read the map again and repeat the question, so I do not count the boxes. I check the first box for both numbers and the last one for the verify result. The recorded texts have to be cleared and a new chip inserted for each answer, so that neither run leans on the other.

@@ -1,7 +1,8 @@
 // The window's face of the one map reader: bad and odd files loaded with Load JEDEC and then
 // written with Write GAL on the emulated board. A refused map reaches no chip; an accepted one
 // is written and verifies. The window asks before it takes a map of another type's fuse
-// count, and what Write GAL writes is the map Load JEDEC checked, whatever became of the file.
+// count or one whose checksum is wrong, and what Write GAL writes is the map Load JEDEC
+// checked, whatever became of the file.
 #include "tests/ui_test_program.h"
 
 #include <string>
@@ -97,6 +98,31 @@
     EXPECT_EQ(board_.GetChip().array[0][0], 1) << "fuse 0 of the map is 1";
 }
 
+// A map whose fuses do not match its C field reaches the chip only when the question is
+// answered OK.
+TEST_F(MapCheck, AMapWithAWrongChecksumIsWrittenOnlyAfterOk) {
+    WriteFileBytes(path_, "\x02odd*\r\nQF2194*\r\nF0*\r\nL0000 1*\r\nC0002*\r\n\x03");
+    for (const int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        answer_ = answer;
+        texts_.clear();
+        board_.NewChip(board::ChipType::GAL16V8);
+        const std::string blank = ChipText();
+        Run([&](HWND dlg) {
+            Choose(dlg, GAL16V8);
+            engine::UserClick(dlg, kCmdLoadJEDEC);
+            EXPECT_EQ(mapreport.refusal, answer == IDOK ? kMapAccepted : kMapChecksum);
+            engine::UserClick(dlg, kCmdWriteGAL);
+            if (answer == IDOK) engine::UserClick(dlg, kCmdVerifyGAL);
+            engine::UserClose(dlg);
+        });
+        ASSERT_FALSE(texts_.empty());
+        EXPECT_NE(texts_[0].find("given 0002 calculated 0001"), std::string::npos) << texts_[0];
+        EXPECT_EQ(ChipText() == blank, answer == IDCANCEL);
+        if (answer == IDOK) EXPECT_EQ(texts_.back(), "Verify ok.");
+    }
+}
+
 // Load JEDEC reads the file once; Write GAL and Verify GAL take the map from the editor, so a
 // file replaced after loading changes nothing.
 TEST_F(MapCheck, AFileReplacedAfterLoadingChangesNothing) {
